Pickling or unpickling a very large register cannot be interrupted for much of its run. The checksum, the passes that handle one vertex operator per qubit, the search for groups kept as tableaux, and the last steps that rebuild a loaded state all run to the end without an interrupt check, so a user who presses Ctrl-C on a register of millions of qubits waits for them. These passes should check for interrupts at the engine's usual rate. The encoded bytes, the decoded state and the error messages must stay as they are.

The engine has one convention for long loops of small steps: a `PollCounter` is ticked with units of work and calls `poll_interrupt()` once per `poll_slice` of them, which is 65536 by default. Encoding and decoding follow it in their edge loops and in the loops that write, read or check tableau generators, but not elsewhere. `crc32` walks all its bytes in one `noexcept` loop. In encoding, the scan that collects `tableaux` and the loop that writes each `vop` have no tick. In decoding, the loop that checks operators against `kLcCount`, the loop that creates the sets, the loop that hands over the tableau blocks and the final `reshape_at` loop have none either.

The cost shows on a register of 10 million qubits with no edges. Its unseeded encoding has a 12-byte header and two bytes per qubit, so the checksum covers 20,000,012 bytes. Today the scan and the operator loop take 20 million steps without a check, the edge loop then checks 152 times, and the checksum runs over all 20 million bytes without another. With the counter shared by all three loops, they count 30 million units and check 457 times, and the checksum adds 305 checks of its own. A register of 100 isolated qubits encodes to 209 bytes before the checksum, reaches no threshold, and makes no check before or after the change.

For `crc32` I don't want a tick on every byte, because the inner loop is only a table lookup and a shift, and a counter update would be a noticeable share of it. Instead I take the bytes in slices of 4096 and tick once per slice with the slice's size. At the default rate that means one check every 16 slices. The running value `c` carries over from slice to slice, so the checksum is the same number as before, and a short last slice needs no special case because `substr` clamps its length.

`crc32` has to lose its `noexcept`, since an `Interrupted` thrown inside a `noexcept` function would end the process. Both encoding and decoding already let exceptions out of their polled loops, so their callers need nothing new. If an interrupt arrives while the checksum of damaged data is being computed, the caller sees `Interrupted` rather than `InvalidData`, which is right because the data has not been judged yet.

In the per-qubit loops a plain `tick()` per qubit is enough, since a step in most of them does a small, nearly constant amount of work. I declare the counter earlier in each function rather than adding a second one, so that work left over from one loop counts towards the next. Several passes that each stay just below the threshold therefore can't add up to a long silent stretch.

The points where decoding may now throw need care, because ownership is moving at that stage. In the loop that creates the sets, `empty_set_for` can already throw, so unwinding from there is an existing path; I tick before the operator is read, when no set is held outside the state. In the hand-over loop, a block is released from its `unique_ptr` and then recorded in each member's node, with `refs` set last. Ticking inside that inner loop would risk a leak or a wrong count. I tick only after `refs` is set, when the state owns that block completely and the later ones still sit in their `unique_ptr`s. Between two `reshape_at` calls the state should likewise be whole, so its destructor can clean up.

An interrupted encoding leaves a partial encoding in `out`. The edge loop can already do that, so I keep it as it is instead of adding a rollback.

A test should install an interrupt check that fires at the k-th call, with a small `poll_slice`, and raise k until encoding and decoding complete. Each earlier attempt must throw `Interrupted`, and the completed one must give the same bytes as an uninterrupted run. The state should encode to more than 4096 bytes, so that the checksum is stopped between slices, and should include a group kept as a tableau, so that a leak checker covers the hand-over.

@@ -52,10 +52,22 @@
     return table;
 }();
 
-std::uint32_t crc32(std::string_view bytes) noexcept {
+// Bytes checksummed between two ticks of the poll counter: enough that
+// counting costs nothing next to them.
+constexpr std::size_t kCrcSlice = 4096;
+
+// Checks for interrupts between slices: the encoding of a large register
+// is many megabytes long.
+std::uint32_t crc32(std::string_view bytes) {
     std::uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : bytes) {
-        c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+    PollCounter poll;
+    while (!bytes.empty()) {
+        const std::string_view slice = bytes.substr(0, kCrcSlice);
+        for (unsigned char b : slice) {
+            c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+        }
+        bytes.remove_prefix(slice.size());
+        poll.tick(slice.size());
     }
     return c ^ 0xFFFFFFFFu;
 }
@@ -125,10 +137,13 @@
     out.append(kMagic, sizeof(kMagic));
     out.push_back(static_cast<char>(kVersion));
     const bool previews = stream != nullptr && stream->previews != 0;
+    // One counter for all the loops below, so that their work adds up.
+    PollCounter poll;
     // Each tableau once, in the order of its lowest member.
     std::vector<const TableauBlock*> tableaux;
     std::unordered_set<const TableauBlock*> listed;
     for (std::size_t q = 0; q < n; ++q) {
+        poll.tick();
         const TableauBlock* block = tableau_of(s.node(static_cast<Qubit>(q)));
         if (block != nullptr && listed.insert(block).second) {
             tableaux.push_back(block);
@@ -147,10 +162,10 @@
         }
     }
     for (std::size_t q = 0; q < n; ++q) {
+        poll.tick();
         out.push_back(static_cast<char>(s.node(static_cast<Qubit>(q)).vop));
     }
     std::vector<Qubit> above;
-    PollCounter poll;
     for (std::size_t q = 0; q < n; ++q) {
         const Node& node = s.node(static_cast<Qubit>(q));
         poll.tick(1 + node.degree);
@@ -263,7 +278,10 @@
         reject("truncated data");
     }
     const std::size_t operators_at = in.position();
-    for (std::size_t q = 0; q < n; ++q) {
+    // One counter for all the loops below, so that their work adds up.
+    PollCounter poll;
+    for (std::size_t q = 0; q < n; ++q) {
+        poll.tick();
         if (in.byte() >= kLcCount) {
             reject("vertex operator out of range at qubit " + std::to_string(q));
         }
@@ -271,7 +289,6 @@
     // First pass: check the edges and count each qubit's degree.
     const std::size_t edges_at = in.position();
     std::vector<std::uint32_t> degree(n, 0);
-    PollCounter poll;
     for (std::size_t q = 0; q < n; ++q) {
         const std::uint64_t count = in.varint(n - 1 - q, "neighbour count");
         poll.tick(1 + count);
@@ -381,6 +398,7 @@
     GraphState& s = decoded.state;
     in.rewind(operators_at);
     for (std::size_t q = 0; q < n; ++q) {
+        poll.tick();
         const LcOp vop = in.byte();
         if (degree[q] != 0) {
             Node set = empty_set_for(degree[q], n);
@@ -408,10 +426,14 @@
             node.tableau.local = local;
         }
         kept->refs = static_cast<std::uint32_t>(kept->members.size());
+        // Only here, where the state owns the whole block, may an interrupt
+        // stop the hand-over.
+        poll.tick(kept->members.size());
     }
     // Groups that are dense go back into blocks, as the running state
     // would have them.
     for (std::size_t q = 0; q < n; ++q) {
+        poll.tick();
         reshape_at(s, static_cast<Qubit>(q));
     }
     return decoded;
